When text is rejected as malformed, nothing records where or why. The whole-text decoder, the UTF-8 validity check and the percent decoder answer only with an empty result or false, so a developer with a refused event name, settings file or URI has to search the bytes by hand.

Please have these three functions leave a debug-level GLib message when they reject their input. It should give the function, the offset and the cause, plus the offending bytes for bad UTF-8. Percent-decoding messages should not quote the text. Results must stay the same, and accepted text should log nothing.

Three functions here reject a whole text and throw away what they know at that moment. `is_valid_utf8` has the offset in `i` when `len` is 0, then returns false. The whole-text `decode_utf8` is in the same position and returns `std::nullopt`. `percent_decode` has two separate reasons to fail, an escape that runs past the end and a character that is not a hexadecimal digit, and both end in the same `std::nullopt`.

The callers cannot fill the gap. `platform/app.cpp` turns an empty result into "event name is not valid UTF-8", and the settings store and JSON reader only test the boolean. By then the offset is gone, so the failing function is the right place to record it. Changing the return types to carry an error would force changes to the header and all those callers, which is far too much for a diagnostic.

The file already includes `glib.h`, so `g_debug` needs no new dependency. Debug level is deliberate. `is_valid_utf8` is a question as much as a check: the watcher combines it with a test for a leading dot on a path's last component, and false is probably an ordinary answer there. A warning would be noise, and it could abort a process that runs with fatal warnings. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` enables them.

I leave the overload that decodes a single sequence silent. Its return value of 0 refers to the exact position the caller passed in, and the watcher also asks it for `ill_formed`, so that caller already knows where the problem is and probably carries on with a replacement. If that overload logged, one bad path could produce many messages, and it could not state an offset in the whole text anyway. The two loops that step through a text know that offset, so they do the reporting.

For the cause, I reuse the `ill_formed` output that the header already documents: the length of the maximal ill-formed part, from 1 to 3 bytes. With that length and the rest of the text, `ill_formed_reason` can classify the failure without a second decoder. It looks at the lead byte first. A value below 0xC0 is a continuation byte with no lead, and 0xC0, 0xC1 and anything above 0xF4 have no place in UTF-8. These tests must come before the end-of-text test, because a lone 0x80 as the last byte also has a length equal to the remaining size, and calling it a truncated sequence would be misleading.

After that, either the text ends right after the ill-formed part or there is a next byte to inspect. If that byte is not in 0x80 to 0xBF, it interrupts the sequence. If it is a continuation byte and was still refused, it must be the second byte after one of the leads 0xE0, 0xED, 0xF0 or 0xF4, since UTF-8 narrows the range only there. 0xED then means a surrogate, 0xF4 means a code point above U+10FFFF, and the other two mean an overlong form.

Take the four bytes 61 62 E0 80. Today `is_valid_utf8` returns false and says nothing more. With the change it still returns false, and the message reads "is_valid_utf8: overlong form at offset 2 of 4 bytes (ill-formed part E0)". Only E0 is named as the part because the refused 80 does not belong to it. For E2 82 41 given to the whole-text `decode_utf8`, the result is still empty, and the message gives offset 0 of 3 bytes with the part E2 82.

For `percent_decode`, "%2F%4" fails at `i` equal to 3, because 3 + 2 is not below the size 5. The message then says that the escape at offset 3 of 5 bytes is cut short. For "%4G", `hi` is 4 and `lo` is -1, so the message points at offset 2 as the character that is not a hexadecimal digit. When both digits are wrong, it names the first. These messages carry offsets only, because the opener decodes parts of URIs and their text has no business in a log. The UTF-8 messages print at most three bytes, in hexadecimal, so raw malformed bytes never reach the log output.

The header calls these pure functions that any thread may use. Their results still depend only on their arguments, and GLib's logging is thread-safe, so callers keep both guarantees that matter to them. The added cost, one short string and one formatted message, falls on the failure path alone; accepted text takes the same route as before.

A test should install a GLib log handler for the domain the build uses and compare the messages for the inputs above. I would add a lone 0x80 at the end of a text, a surrogate such as ED A0 80, and F4 90 80 80, since those pin the order of the checks in `ill_formed_reason`. It should also confirm that valid text logs nothing and that the return values are as they are now.

@@ -3,7 +3,9 @@
  * checks each sequence against bounds set by its lead byte, and the whole-text decoder, the
  * validity check and the quoting code all step through text by the length it returns. Character
  * categories come from GLib's g_unichar_type, and the grapheme-extend test adds a sorted range
- * table searched by binary search.
+ * table searched by binary search. The functions that reject a whole text (decode_utf8,
+ * is_valid_utf8 and percent_decode) log the offset and the cause at debug level; the sequence
+ * decoder logs nothing, since its caller knows the position.
  */
 #include "platform/text/unicode.hpp"
 
@@ -32,6 +34,42 @@
     {0x115AF, 0x115AF}, {0x11930, 0x11930}, {0x1D165, 0x1D165}, {0x1D16E, 0x1D172},
     {0xE0020, 0xE007F},
 };
+
+// Says why the sequence at the start of `rest` is not UTF-8. `length` is the length of its
+// ill-formed part, as the sequence decoder reports it.
+const char* ill_formed_reason(std::string_view rest, std::size_t length) {
+  // The lead byte comes first: a bad one at the very end is not a truncated sequence.
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0xC0) return "continuation byte without a lead byte";
+  if (lead < 0xC2 || lead > 0xF4) return "byte that UTF-8 never uses";
+  if (length >= rest.size()) return "sequence cut short by the end of the text";
+  const auto next = static_cast<unsigned char>(rest[length]);
+  if (next < 0x80 || next > 0xBF) return "sequence cut short by a non-continuation byte";
+  // A continuation byte is refused only as the second byte, after E0, ED, F0 or F4.
+  switch (lead) {
+    case 0xED:
+      return "surrogate";
+    case 0xF4:
+      return "code point above U+10FFFF";
+    default:
+      return "overlong form";
+  }
+}
+
+// Logs where and why `function` rejected `text`. Debug level, because callers also ask about bytes
+// that need not be UTF-8. Only the ill-formed part (1 to 3 bytes) is printed, in hexadecimal.
+void log_ill_formed(const char* function, std::string_view text, std::size_t offset,
+                    std::size_t length) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string part;
+  for (const unsigned char b : text.substr(offset, length)) {
+    if (!part.empty()) part += ' ';
+    part += kDigits[b >> 4];
+    part += kDigits[b & 0x0F];
+  }
+  g_debug("%s: %s at offset %zu of %zu bytes (ill-formed part %s)", function,
+          ill_formed_reason(text.substr(offset), length), offset, text.size(), part.c_str());
+}
 
 }  // namespace
 
@@ -136,8 +174,12 @@
       }
     }
     char32_t cp = 0;
-    const std::size_t len = decode_utf8(bytes.substr(i), cp);
-    if (len == 0) return false;
+    std::size_t ill_formed = 0;
+    const std::size_t len = decode_utf8(bytes.substr(i), cp, &ill_formed);
+    if (len == 0) {
+      log_ill_formed("is_valid_utf8", bytes, i, ill_formed);
+      return false;
+    }
     i += len;
   }
   return true;
@@ -149,8 +191,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp;
-    std::size_t len = decode_utf8(text.substr(i), cp);
-    if (len == 0) return std::nullopt;
+    std::size_t ill_formed = 0;
+    std::size_t len = decode_utf8(text.substr(i), cp, &ill_formed);
+    if (len == 0) {
+      log_ill_formed("decode_utf8", text, i, ill_formed);
+      return std::nullopt;
+    }
     out.push_back(cp);
     i += len;
   }
@@ -192,9 +238,18 @@
       continue;
     }
     // An escape needs two characters after the percent sign, so "%4" at the end fails.
-    if (i + 2 >= text.size()) return std::nullopt;
+    // The messages give offsets only: the text may be part of a URI and stays out of the log.
+    if (i + 2 >= text.size()) {
+      g_debug("percent_decode: escape at offset %zu of %zu bytes is cut short by the end of the text",
+              i, text.size());
+      return std::nullopt;
+    }
     const int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) {
+      g_debug("percent_decode: escape at offset %zu of %zu bytes has no hexadecimal digit at offset %zu",
+              i, text.size(), hi < 0 ? i + 1 : i + 2);
+      return std::nullopt;
+    }
     // "%2F" gives 2*16+15 = 47. The result may hold any byte, NUL and bytes that are not UTF-8
     // included.
     out += static_cast<char>(hi * 16 + lo);
